The NameMap tests leave out two things that the reference lists depend on. They say that callers upper-case keys, yet they never upper-case one with the helper that comes with the map, so nothing pins that a key keeps its length or that "ß" and "SS" stay different names. Walking a map that owns its values through pointers is not tested either. Please cover both: spellings that differ only in letter case must reach one entry, and owned values must come out in the map's fixed order and be changeable in place. The order of the files rests on this behaviour.

The header next to these tests offers more than the map. UpperCaseKey turns a name into the key of a list that ignores letter case, and NameMapValueIterator walks a map whose values are pointers and gives the values themselves. The tests use neither. The nearest they come is the comment that a key is found only as given because callers upper-case, followed by a check that Find(u"cash") returns nullptr. That covers the refusal but not the step that makes the lookup succeed.

The gap matters because the upper-casing rule feeds the hash, and the hash decides the order of the items. UpperCaseKey handles each UTF-16 code unit on its own, so a key never changes length. Someone could replace that loop with QString::toUpper, which looks like an obvious simplification. Then "Straße" would become "STRASSE", two names would collapse into one, and the bucket of such a key could change. I want that replacement to fail a test.

I start with the hash, because the numbers there can be worked out by hand. "CASH" is already pinned at 2481375. For "cash" the code units are 99, 97, 115 and 104, and multiplying by 33 and adding each one in turn gives 3667295. Today only the upper-case value is checked. With the new checks, the raw lower-case key gives 3667295 and UpperCaseKey("cash") gives 2481375, so the test shows that the hash respects case and that the helper removes the difference.

UpperCaseKey also deserves a test of its own, so that a failure points at the helper and not at the map. "Corporate Card" covers plain letters and a space. "café" must become "CAFÉ", which shows that letters outside ASCII are handled as well. "Straße" must become "STRAßE": the full upper-case form of "ß" has two letters, so a mapping of one code unit leaves it alone. I write the non-ASCII names with QStringLiteral, which makes them UTF-16 literals like the existing u"É" and avoids relying on how narrow literals are encoded.

In the iteration test, the check on Find(u"cash") is the right place to complete the story. At that point "CASH" holds 100, so Contains(u"Cash") must be false while Find(UpperCaseKey("Cash")) must lead to 100. This also exercises Contains beside Find. Both checks only read the map, so the checks on the order of "CHECK" and "CASH" that follow are not affected.

A separate map test covers insertion under upper-cased keys. Inserting "Visa" with 1 and then "vISA" with 2, both through UpperCaseKey, must leave the single key "VISA" with the value 2. Adding "Straße" and "Strasse" must then bring the count to 3. With a full Unicode mapping the last two would share a key and the count would be 2, so this test shows the consequence for a list and not only for a string.

For the iterator I need a map with owning values, so the anonymous namespace gets an alias for a NameMap of std::unique_ptr<QString> and a helper that collects the values into a QStringList. The helper takes the map by const reference and walks it with const_iterator, which checks that a read-only walk compiles and works. I prefer a real owning map to a map of raw pointers, because it also shows that Insert accepts a value that can only be moved. It needs the standard memory header, which I include directly.

The expected order should be a fixed list. Comparing the values with Keys for the same map would be weaker, since both could drift together. I insert "AMEX", "CASH", "VISA" and "CHECK", each with its lower-case text as the value. "VISA" falls in bucket 3, "CASH" and "CHECK" share bucket 4, and "AMEX" is in bucket 14. The newest entry comes first within a bucket, so the walk must give "visa", "check", "cash", "amex". This order differs from the insertion order, and the walk has to skip empty buckets. Before anything is inserted, the same helper must return an empty list, which pins that begin and end compare equal when wrapped.

The last case is writing through the iterator. A mutable NameMapValueIterator at the start of the map points at the value of "VISA", and appending " card" to it must make the value found under that key read "visa card". That shows that the iterator gives the owned object and not a copy, and it also covers operator->. All of this checks behaviour that the header already has, so no production code needs to change and every existing expectation stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <memory>
 
 #include "support/qtprinters.h"
 
@@ -21,6 +22,19 @@
     "CASH",      "CHECK", "VISA",   "MASTERCARD", "AMEX",  "DINERS",  "DISCOVER", "CORPORATE CARD",
     "BREAKFAST", "LUNCH", "DINNER", "SNACKS",     "PHONE", "PARKING", "ENTERT",   "FUEL"};
 
+// A map that owns its values through pointers, as the lists that hand out items do.
+using OwningMap = NameMap<std::unique_ptr<QString>>;
+
+QStringList OwnedValues(const OwningMap& map) {
+    using ValueIterator = NameMapValueIterator<OwningMap::const_iterator, const QString>;
+    QStringList values;
+    const ValueIterator end(map.end());
+    for (ValueIterator it(map.begin()); it != end; ++it) {
+        values << *it;
+    }
+    return values;
+}
+
 }  // namespace
 
 TEST(NameMap, HashIsTimesThirtyThreePlusEachCodeUnit) {
@@ -31,6 +45,16 @@
     EXPECT_EQ(NameMap<int>::Hash(u"DINERS"), 2750659973u);
     EXPECT_EQ(NameMap<int>::Hash(u"CORPORATE CARD"), 3428739465u);
     EXPECT_EQ(NameMap<int>::Hash(u"É"), 0xC9u);  // code units, not bytes
+    // Letter case counts until the key is upper-cased.
+    EXPECT_EQ(NameMap<int>::Hash(u"cash"), 3667295u);
+    EXPECT_EQ(NameMap<int>::Hash(UpperCaseKey("cash")), 2481375u);
+}
+
+TEST(UpperCaseKey, MapsEachCodeUnitOnItsOwn) {
+    EXPECT_EQ(UpperCaseKey("Corporate Card"), "CORPORATE CARD");
+    EXPECT_EQ(UpperCaseKey(QStringLiteral("café")), QStringLiteral("CAFÉ"));
+    // "ß" would need two letters, so it stays as it is.
+    EXPECT_EQ(UpperCaseKey(QStringLiteral("Straße")), QStringLiteral("STRAßE"));
 }
 
 TEST(NameMap, IteratesBucketsInOrderNewestFirstWithinABucket) {
@@ -59,6 +83,8 @@
     EXPECT_EQ(Keys(map), withoutCheck);
     // A key is found only as given: callers upper-case.
     EXPECT_EQ(map.Find(u"cash"), nullptr);
+    EXPECT_FALSE(map.Contains(u"Cash"));
+    EXPECT_EQ(*map.Find(UpperCaseKey("Cash")), 100);
     // Re-adding puts it at the head of its bucket again.
     map.Insert("CHECK", 1);
     EXPECT_EQ(Keys(map).mid(3, 2), (QStringList{"CHECK", "CASH"}));
@@ -77,3 +103,29 @@
     EXPECT_TRUE(map.IsEmpty());
     EXPECT_EQ(map.begin(), map.end());
 }
+
+TEST(NameMap, UpperCasedSpellingsShareOneEntry) {
+    NameMap<int> map;
+    map.Insert(UpperCaseKey("Visa"), 1);
+    map.Insert(UpperCaseKey("vISA"), 2);
+    EXPECT_EQ(Keys(map), (QStringList{"VISA"}));
+    EXPECT_EQ(*map.Find(u"VISA"), 2);
+    // "ß" and "SS" remain two names.
+    map.Insert(UpperCaseKey(QStringLiteral("Straße")), 3);
+    map.Insert(UpperCaseKey("Strasse"), 4);
+    EXPECT_EQ(map.Count(), 3);
+}
+
+TEST(NameMap, ValueIteratorGivesOwnedValuesInMapOrder) {
+    OwningMap map;
+    EXPECT_TRUE(OwnedValues(map).isEmpty());
+    const QStringList keys = {"AMEX", "CASH", "VISA", "CHECK"};
+    for (const QString& key : keys) {
+        map.Insert(key, std::make_unique<QString>(key.toLower()));
+    }
+    EXPECT_EQ(OwnedValues(map), (QStringList{"visa", "check", "cash", "amex"}));
+    // The value itself is handed out, not a copy.
+    NameMapValueIterator<OwningMap::iterator, QString> first(map.begin());
+    first->append(" card");
+    EXPECT_EQ(**map.Find(u"VISA"), "visa card");
+}
